The record encoding tests check an optional member declared with `Omit::if_none`, but no optional member declared with `Omit::if_empty`. A regression could therefore write an empty string or list that should be left out, or drop a zero that should be kept, and go unnoticed. We want that rule pinned down for optional strings, lists and numbers, and for plain maps and booleans, in compact text and in the value tree, including what reads back. Pretty text with members left out, and the value tree of a present but empty `overrides`, should be checked too.

The tests around `SceneOverrides` separate two states of an optional map: holding nothing, and holding an empty map. With `overrides` at `std::nullopt` the compact text is `{"id":"s1","note":null}`, and after `scene.overrides.emplace()` it becomes `{"id":"s1","overrides":{},"note":null}`. That is the behaviour of a member that is left out only when it is none. There is a stricter rule, `Omit::if_empty`, and on an optional member it has to treat those two states alike. No record here puts the two together.

From the rest of the program I know that the shared `Wire` record uses `Omit::if_empty` once, on `applications`, which is a plain vector. I also know that the omission check takes a different path for a `std::optional` member, where it first asks whether there is a value and then whether that value can be empty. The `applications` checks do not reach that path, so the optional case needs its own record.

I could add an `Omit::if_empty` member to `SceneOverrides`, but its purpose is to show the other rule, and the test initialises it as an aggregate with three values. Mixing both rules there would make each expected text harder to read. The shared test records are also the wrong place, because they mirror wire forms that belong to other libraries. A small local record, `SceneDisplay`, keeps the purpose clear and leaves the existing expectations alone.

`SceneDisplay` declares its five members with the same rule, so any difference in the output comes from the member's type. `label` is an optional string and `hidden` an optional list, and both can be present yet empty. `order` is an optional number, which can be none but has no empty state. `badges` is a plain map, and `pinned` is a plain boolean that can be neither none nor empty.

The boolean matters more than it may seem. A careless implementation could read "empty" as "equal to the default" and drop `false`. A default `SceneDisplay` must therefore encode as `{"pinned":false}`, not as `{}`. The same holds for `order`: once it is set to 0, the text must be `{"order":0,"pinned":false}`. Zero is a value here, and leaving it out would turn it into none on the next read.

The central case is a `label` holding an empty string together with a `hidden` holding an empty list. Under `Omit::if_empty` the compact text stays `{"pinned":false}`. If the rule fell back to checking only for a missing value, the text would be `{"label":"","hidden":[],"pinned":false}`, and the comparison would fail with both strings printed. At present nothing here would notice that fallback for an optional member.

The value tree deserves the same checks, because `encode` and `to_value` build their results separately: one writes text, the other fills an object. As far as I know they share the omission decision but call it from separate functions, so one side could lose it alone. I compare the tree through its compact text, as the `SceneOverrides` check already does with `to_compact(to_value(scene))`. The keys of that text are sorted, so a filled display starts with `badges` in the tree and with `label` in the encoded text.

The existing scene test has a related gap. It looks at the tree only while `overrides` is none. After `emplace()` and after the `ok` entry is stored, only the compact text is compared. I want the tree in both states as well: `{"id":"s1","note":null,"overrides":{}}` for the empty map, and the same with `{"ok":["single","long"]}` under `overrides` for the filled one. This shows that a present but empty map survives in the tree under the weaker rule, which is the contrast `SceneDisplay` needs.

Reading back needs care, because leaving out an empty member loses information. A filled display, with `order` at 0, must come back equal to itself from both the text and the tree. A display whose `label` and `hidden` are present but empty comes back with both as none, so it equals a default `SceneDisplay` and not the value that was written. I would rather state that in a check than let someone discover it later, since it is the practical difference between the two omission rules. The comparison needs a defaulted equality on the record.

Pretty output has its own risk, namely separators and line breaks around members that are skipped. When `label` and `hidden` are left out, the first written member is `order`, and there must be no blank line or stray comma before it. For `order` 3 and one badge, the expected text has `order`, then the indented `badges` object, then `pinned`. A default `Wire` covers the opposite end: its last member, the empty `applications`, is left out, so `"actions": null` must have no comma after it.

I deliberately keep arrays out of the pretty expectations. The layout of a list in pretty form is not settled by any check I rely on here, and I do not want to fix it by guesswork. The pretty cases use only scalars, null and nested objects, whose two-space indentation is already established. Lists appear only in the compact and tree texts, where the form is plain from the existing `["single","long"]` expectation.

For the helpers, `compact` already turns a failed encoding into its message behind `error: `, so a mismatch shows the cause. I want the same for the other two forms, so `pretty` and `tree_text` follow that pattern. Giving `compact` a style parameter would be shorter, but a function of that name producing pretty text would mislead. The scene test holds a local variable called `pretty`, so the check on `UsageStatistics{}` moves to the helper, with the same expected text `{\n  "days": {}\n}`.

I set the empty string through `label.emplace()`, which matches how `hidden` and `overrides` are filled and makes clear that the optional holds a value. The new record uses `std::map`, `std::optional`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of depending on what the JSON headers bring in. The comment at the top also has to mention the new cases and the second record that is decoded back.

All of this only tests behaviour; the encoder stays as it is, and every expectation follows from the declared rule for the member's type. If one of them fails, the place to look is the omission decision or the separator handling in the writer, not the record. Two tests keep those causes apart: one covers which members are present and what reads back, and the other covers only the pretty layout around the members that are missing.

@@ -2,16 +2,21 @@
  * Checks encoding records into JSON text, compact or pretty, and into value trees. encode writes a
  * record's members in declared order, while to_value builds a tree whose objects keep their keys
  * sorted, so to_compact of that tree reorders them. Other tests cover absent optionals written as
- * null or left out, enum-keyed maps and sets written in enumeration order, tagged button actions,
- * floats that are not finite and a writer failure. For Wire, both forms are also decoded back and
- * compared with the original.
+ * null or left out, empty members left out under Omit::if_empty, enum-keyed maps and sets written
+ * in enumeration order, tagged button actions, floats that are not finite and a writer failure.
+ * For Wire and SceneDisplay, both forms are also decoded back and compared with the original; a
+ * member left out because it was empty comes back as none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/tests/json_test_records.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using namespace test_records;
+
+// How a scene is shown. All members are declared with Omit::if_empty, so what is left out depends
+// on the member's type: label and hidden when they are none or empty, badges when it is empty.
+// A number or a boolean is never empty: order is left out only when it is none, pinned not at all.
+struct SceneDisplay {
+  std::optional<std::string> label;
+  std::optional<std::vector<ButtonTrigger>> hidden;
+  std::optional<std::uint32_t> order;
+  std::map<std::string, bool> badges;
+  bool pinned = false;
+  friend bool operator==(const SceneDisplay&, const SceneDisplay&) = default;
+};
+constexpr auto json_schema(Type<SceneDisplay>) {
+  using R = SceneDisplay;
+  return record<R>("SceneDisplay", optional("label", &R::label, Omit::if_empty),
+                   optional("hidden", &R::hidden, Omit::if_empty), optional("order", &R::order, Omit::if_empty),
+                   defaulted("badges", &R::badges, Omit::if_empty), defaulted("pinned", &R::pinned, Omit::if_empty));
+}
 
 // A scene's inherited cells: left out of the encoded form when there are none.
 struct SceneOverrides {
@@ -39,6 +62,18 @@
 // instead of throwing from value().
 std::string compact(const auto& v) {
   auto text = encode(v);
+  return text ? *text : "error: " + text.error();
+}
+
+// The same for the pretty form.
+std::string pretty(const auto& v) {
+  auto text = encode(v, Style::pretty);
+  return text ? *text : "error: " + text.error();
+}
+
+// The same for the value tree, as compact text with its keys sorted.
+std::string tree_text(const auto& v) {
+  auto text = to_compact(to_value(v));
   return text ? *text : "error: " + text.error();
 }
 
@@ -137,14 +172,16 @@
   SceneOverrides scene{"s1", std::nullopt, std::nullopt};
   EXPECT_EQ(compact(scene), R"({"id":"s1","note":null})");
   // The value tree leaves the member out as well, instead of holding a null there.
-  EXPECT_EQ(to_compact(to_value(scene)).value(), R"({"id":"s1","note":null})");
+  EXPECT_EQ(tree_text(scene), R"({"id":"s1","note":null})");
+  // Present but empty is not none: both forms keep the member.
   scene.overrides.emplace();
   EXPECT_EQ(compact(scene), R"({"id":"s1","overrides":{},"note":null})");
+  EXPECT_EQ(tree_text(scene), R"({"id":"s1","note":null,"overrides":{}})");
   (*scene.overrides)[RemoteButton::ok] = {ButtonTrigger::long_press, ButtonTrigger::single};
   EXPECT_EQ(compact(scene), R"({"id":"s1","overrides":{"ok":["single","long"]},"note":null})");
-
-  auto pretty = encode(UsageStatistics{}, Style::pretty);
-  EXPECT_EQ(pretty.value(), "{\n  \"days\": {}\n}");
+  EXPECT_EQ(tree_text(scene), R"({"id":"s1","note":null,"overrides":{"ok":["single","long"]}})");
+
+  EXPECT_EQ(pretty(UsageStatistics{}), "{\n  \"days\": {}\n}");
   EXPECT_EQ(encode(std::optional<KeyChord>()).value(), "null");
 }
 
@@ -169,6 +206,57 @@
   EXPECT_EQ(*to_value(stats).get("days")->get("a")->get("voice_seconds"), Value(12.5));
 }
 
+// Omit::if_empty treats an optional holding an empty string or list like one holding nothing,
+// while zero and false are values and stay.
+TEST(RecordEncodeTest, OmitIfEmptyByMemberType) {
+  SceneDisplay display;
+  EXPECT_EQ(compact(display), R"({"pinned":false})");
+  EXPECT_EQ(tree_text(display), R"({"pinned":false})");
+
+  display.label.emplace();
+  display.hidden.emplace();
+  EXPECT_EQ(compact(display), R"({"pinned":false})");
+  EXPECT_EQ(tree_text(display), R"({"pinned":false})");
+  // The empty string and list are gone from both forms, so they read back as none.
+  EXPECT_EQ(decode_text<SceneDisplay>(compact(display)).value(), SceneDisplay{});
+  EXPECT_EQ(decode_value<SceneDisplay>(to_value(display)).value(), SceneDisplay{});
+
+  display.order = 0u;
+  EXPECT_EQ(compact(display), R"({"order":0,"pinned":false})");
+  EXPECT_EQ(tree_text(display), R"({"order":0,"pinned":false})");
+
+  display.label = "TV";
+  display.hidden->push_back(ButtonTrigger::double_press);
+  display.badges["new"] = true;
+  EXPECT_EQ(compact(display),
+            R"({"label":"TV","hidden":["double"],"order":0,"badges":{"new":true},"pinned":false})");
+  EXPECT_EQ(tree_text(display),
+            R"({"badges":{"new":true},"hidden":["double"],"label":"TV","order":0,"pinned":false})");
+  EXPECT_EQ(decode_text<SceneDisplay>(compact(display)).value(), display);
+  EXPECT_EQ(decode_value<SceneDisplay>(to_value(display)).value(), display);
+}
+
+// A member left out leaves no blank line and no stray comma, whether it is the first or the last.
+TEST(RecordEncodeTest, LeftOutMembersPretty) {
+  SceneDisplay display;
+  display.label.emplace();
+  display.hidden.emplace();
+  display.order = 3u;
+  display.badges["new"] = true;
+  EXPECT_EQ(pretty(display), R"({
+  "order": 3,
+  "badges": {
+    "new": true
+  },
+  "pinned": false
+})");
+  // applications, the last member, is empty here.
+  EXPECT_EQ(pretty(Wire{}), R"({
+  "enabled": true,
+  "actions": null
+})");
+}
+
 // A member string the writer rejects fails the whole encode, and no partial text is returned.
 TEST(RecordEncodeTest, WriterErrorFailsTheEncoding) {
   auto text = encode(CustomAppPick{"bad \xFF", "p"});
